SendParamValue and SendStatusText both put a string into a fixed-size text field of a MAVLink record, but each does it in its own way and with its own rule for a string that is too long. The parameter id would be cut without notice, while the status text is refused with -1. A maintainer has to work out the padding, the exact fit and the overflow separately in both places. We want both senders to follow one rule, stated once: an exact fit is accepted and a longer string is refused. The messages sent today must stay the same.

Two senders do the same small job, which is to place a string in a fixed-size character field of a zeroed record. SendParamValue uses std::strncpy with sizeof pv.param_id as the bound. SendStatusText builds the full string, compares its size with sizeof st.text, returns -1 if it is larger, and otherwise copies it with std::memcpy. Each one carries its own comment about what happens to the remaining bytes or to an exact fit.

The two versions agree on short strings and on an exact fit, where neither writes a terminating zero. They disagree on a string that is too long. std::strncpy copies the first 16 bytes and says nothing, so an id that grew to 17 characters would go out under a wrong name. SendStatusText refuses such a string. Neither of today's ids is long enough to cause this, so no wrong message is sent now, but the difference is easy to miss when somebody adds a parameter.

I prefer the refusing rule as the common one. A status text that does not fit already gives -1, and the client's tests pin that result, so cutting the text instead would change behaviour that callers get today. For a parameter id, refusing is also the better outcome, because a cut id names a different parameter to whoever reads it. The rule therefore goes into one file-local function, SetTextField, which returns false for a string longer than the field and leaves the field untouched.

SetTextField takes the field as a reference to a char array, so the compiler deduces the size and neither caller has to pass a sizeof that could belong to another field. It is a template in an unnamed namespace rather than a member of BrantelClient. It needs no client state, and a member would have to be declared in the class, which gains nothing from knowing about it. I also considered using std::strncpy in both senders, but SendStatusText would still need its own length check in front of it, so the duplication would remain.

The remaining bytes need some care. std::strncpy writes zeros up to the end of the id, whereas std::memcpy writes just the characters. Both records are created with empty braces, so their fields are already zero before the copy, and the bytes after the string stay zero without a second fill. SetTextField depends on that, so its comment states that the record starts zeroed.

With index 1, the present code copies an 11-character id into the 16-byte field and std::strncpy adds 5 zeros. Under the new code, 11 is not greater than 16, so the same 11 characters are copied and the last 5 bytes keep their initial zeros. Any other index gives the 13-character id followed by 3 zeros, again as before. The new return -1 in SendParamValue cannot be reached with these two ids. It is there so that a later id that is too long fails visibly.

For the status text, the prefix takes 15 of the 50 characters. A text of 35 characters makes a string of exactly 50, which passes the present comparison and also the new one, because both refuse a string that is strictly larger than the field. A text of 36 characters makes 51, and both versions return -1 before SEND_MESSAGE is reached. The severity is now set after the copy instead of before it, which makes no difference because the two assignments touch separate fields of a local record.

The existing checks with 35 and 36 characters cover the boundary for the status text and should pass unchanged. A useful addition would decode a parameter message for index 1 and for index 0 and compare all 16 id bytes, including the trailing zeros, since the padding now comes from the initialisation of the record. The file also uses std::string and now std::size_t directly, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 // The messages the unit originates towards the link server, all from system 1, component 191
 // as MAVLink 2, sharing one sequence counter. sendMutex makes one build-and-send at a time.
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "BrantelClient.h"
 #include "vornapp/Logger.h"
@@ -26,6 +28,21 @@
         mavlink_msg_##name##_encode(systemId, componentId, sendSeq++, &sendMsg, &record); \
         return SendToServer(sendMsg, sendFrame);                                          \
     } while (0)
+
+namespace {
+
+// Puts text into a fixed-size character field of a record that starts zeroed, so the bytes after
+// the text stay zero. An exact fit has no terminating zero. A longer text is refused, not cut: the
+// result is false and the field is left as it was.
+template <std::size_t N>
+bool SetTextField(char (&field)[N], const std::string& text) {
+    if (text.size() > N)
+        return false;
+    std::memcpy(field, text.data(), text.size());
+    return true;
+}
+
+}  // namespace
 
 int BrantelClient::SendAuth() {
     vornapp::Logger::log(1, "SendAuth msg...");
@@ -63,9 +80,10 @@
 
 int BrantelClient::SendParamValue(uint16_t index) {
     mavlink_param_value_t pv{};
-    // strncpy fills the rest of the 16-byte id with zeros: "VORN_DOMAIN" is 11 characters and 5
-    // zeros.
-    std::strncpy(pv.param_id, index == 1 ? "VORN_DOMAIN" : "VORN_CAM_TYPE", sizeof pv.param_id);
+    // Both ids fit the 16-byte field: "VORN_DOMAIN" is 11 characters and 5 zeros, "VORN_CAM_TYPE"
+    // 13 characters and 3 zeros.
+    if (!SetTextField(pv.param_id, index == 1 ? "VORN_DOMAIN" : "VORN_CAM_TYPE"))
+        return -1;
     pv.param_index = index;
     pv.param_type = 1;  // MAV_PARAM_TYPE_UINT8
     SEND_MESSAGE(param_value, pv);
@@ -74,13 +92,10 @@
 int BrantelClient::SendStatusText(const std::string& text) {
     static const char kPrefix[] = "BRAN-TEL VORN: ";
     mavlink_statustext_t st{};
-    const std::string full = kPrefix + text;
-    // The field holds 50 characters and the prefix takes 15, leaving 35 for the text. An exact fit
-    // goes out without a terminating zero; a longer text is refused, not cut.
-    if (full.size() > sizeof st.text)
+    // The field holds 50 characters and the prefix takes 15, leaving 35 for the text.
+    if (!SetTextField(st.text, kPrefix + text))
         return -1;
     st.severity = 6;  // MAV_SEVERITY_INFO
-    std::memcpy(st.text, full.data(), full.size());
     SEND_MESSAGE(statustext, st);
 }
 
